The media tests give every polled wait, and the separate codec check of the bundled lesson, a fixed limit of eight seconds. On a slow or heavily loaded machine a correct clip can need longer, and the only remedy today is to change the source. Let whoever runs the tests lengthen the limit by setting PARTWRITER_TEST_WAIT_MS to a number of milliseconds. Without it the limit stays at eight seconds, and a smaller or unreadable value must not shorten it. When a wait runs out, the failure should state the limit that applied and name the variable.

The limit lives in one constant, WaitMs, set to 8000. It serves as the default timeout of waitFor, and it is passed to check.waitForFinished for the codec check that runs in a separate process. Both are compiled in, so a person running the tests has no influence on them.

What is being waited for is real media work: the player is asynchronous, and the codec check is a pipeline that reads a whole file. How long either takes depends on the machine. On an emulated or crowded host, eight seconds can pass although nothing is wrong, and the test then fails for a reason unrelated to the pane.

The failure is also hard to read. waitFor returns a plain bool, so an assertion around it reports only that the expression was false. In the codec check, a pipeline that overruns is killed, and the comment there says that the resulting CrashExit fails a later check. That looks like a crash in the pipeline, when in fact the test itself stopped it.

Simply raising the constant would be the smallest change, but it would make each genuine failure slower for everybody, and the right number differs from machine to machine. The timeout parameter of waitFor does not help either, because using it still means changing the source at each call. An environment variable suits this better: the file already works with qgetenv and qputenv, and such a variable reaches the test program however it is started.

I therefore keep 8000 as DefaultWaitMs and add a function, waitLimit, that returns the larger of that default and the integer value of PARTWRITER_TEST_WAIT_MS. QByteArray::toInt returns 0 when the text is not a whole decimal number or does not fit an int, so std::max covers the unset, malformed and overflowing cases without a separate branch. It needs the algorithm header, which I include explicitly.

Some values make this concrete. With the variable set to 30000, the present lines still wait 8000 ms, since they read nothing from the environment; the new lines wait up to 30000 ms. With 7999 the new lines keep 8000, because the default is larger. With 30s the conversion gives 0, and the limit is again 8000. With the variable unset, the limit is 8000 before and after.

I deliberately let the variable only lengthen the limit. A shorter one could turn sound tests into failures, and a typing mistake such as a missing digit would do so without any explanation. Lengthening costs nothing on a passing run, because QTest::qWaitFor returns as soon as its predicate holds. Only a wait that really fails takes longer.

The variable is read at each wait and not stored once at start-up. A default argument is evaluated on every call that omits it, so waitLimit fits directly into the signature of waitFor. Reading one environment variable is trivial beside a media wait, and it lets a test change the variable and see the effect at once.

For the message, waitFor now returns a gtest AssertionResult. On success it is AssertionSuccess, and on a timeout it is AssertionFailure carrying a text such as "not done within 8000 ms", followed by the name of the variable and the usual limit. The callers probably all use it inside EXPECT_TRUE or ASSERT_TRUE, which accept this type and still allow extra text to be streamed after it. A caller that stored the result in a bool would need no attention, because the conversion to bool is implicit.

The codec check needs the same text, so the wording sits in a small function, timeoutMessage, shared by both places. When the first wait there returns false, the test records a failure with the clip's name and the limit, and then kills the pipeline as before. The second wait still reaps the process. The limit is held in a local variable, so the number in the message is the one that was actually used.

The tests should pin the rule at its edges: unset gives 8000, 8001 is accepted, 7999 is not, and empty, zero, negative, non-numeric and overflowing texts all leave the default. One more case runs waitFor with an explicit timeout of 20 ms and a predicate that never holds, then looks for "20 ms" and the variable's name in the message. That avoids spending eight seconds on a wait that is meant to fail. These cases change the environment of the whole process, so their fixture unsets the variable first and afterwards restores the earlier value, or its absence. Without that, someone who runs the tests with a longer limit would lose it for the tests that follow.

Two things remain around this. The comment at the top and the one in the codec check both speak of eight seconds as fixed, so they have to describe the adjustable limit. The test runner may also impose its own time limit on the whole program, and if so, a very long wait could be cut off from outside; that still has to be checked in the build setup. None of this needs a clip or the GStreamer tools, so the new cases run on any machine that builds the tests.

@@ -2,7 +2,8 @@
  * Tests the media and page parts of the shell on their own. TVideoPane is built into two bare
  * widgets that stand for a main window's lower area and scene, and it plays short WebM clips that
  * MakeTestClip makes with the GStreamer command-line tools. Tests that need a clip skip when those
- * tools are absent, and waitFor polls the asynchronous QMediaPlayer for up to eight seconds.
+ * tools are absent, and waitFor polls the asynchronous QMediaPlayer for up to eight seconds, or
+ * for as many milliseconds as PARTWRITER_TEST_WAIT_MS gives when that is longer.
  * TPagePane is checked on local pages written into the test folder, on pages the program builds
  * with in-memory pictures, and on how links are split between the pane, a program callback and the
  * desktop. TfAbout is checked for its placement and language page, and PreferGStreamerMedia for
@@ -42,21 +43,40 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pw;
 
 namespace {
 
-// Eight seconds is the limit of each wait and of the codec check run in a separate process.
-constexpr int WaitMs = 8000;
-
-// QTest::qWaitFor keeps processing events while it polls, so player signals are delivered. It
-// returns true once the predicate holds and false if the time runs out first.
+// Eight seconds is the usual limit of each wait and of the codec check run in a separate process.
+// A slow machine can ask for more milliseconds through the variable.
+constexpr int DefaultWaitMs = 8000;
+constexpr const char *WaitVariable = "PARTWRITER_TEST_WAIT_MS";
+
+// The variable only lengthens the limit: toInt gives 0 for a text that is not a whole number, and
+// the larger of the two values counts.
+int waitLimit()
+{
+    return std::max(DefaultWaitMs, qgetenv(WaitVariable).toInt());
+}
+
+std::string timeoutMessage(int timeout)
+{
+    return "not done within " + std::to_string(timeout) + " ms; " + WaitVariable
+        + " raises the usual limit of " + std::to_string(DefaultWaitMs) + " ms";
+}
+
+// QTest::qWaitFor keeps processing events while it polls, so player signals are delivered. The
+// result is a success once the predicate holds, and a failure naming the limit if the time runs
+// out first.
 template<class Pred>
-bool waitFor(Pred pred, int timeout = WaitMs)
-{
-    return QTest::qWaitFor(pred, timeout);
+::testing::AssertionResult waitFor(Pred pred, int timeout = waitLimit())
+{
+    if (QTest::qWaitFor(pred, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timeoutMessage(timeout);
 }
 
 // True when no QMessageBox is among the top-level widgets, which shows that a failure was not
@@ -68,6 +88,28 @@
             return false;
     return true;
 }
+
+// Starts each test of the wait limit with the variable unset and leaves it as it was found.
+class WaitLimit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet(WaitVariable);
+        before = qgetenv(WaitVariable);
+        qunsetenv(WaitVariable);
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(WaitVariable, before);
+        else
+            qunsetenv(WaitVariable);
+    }
+
+    bool wasSet = false;
+    QByteArray before;
+};
 
 // The lower area and the scene container of a main window, shown so geometry is real.
 class VideoPane : public TestFolder
@@ -306,10 +348,13 @@
                      "audio/x-vorbis",
                      "!",
                      "fakesink"});
-        // A pipeline still running after eight seconds is killed. The second wait reaps it, and a
-        // killed process ends with CrashExit, which fails the check below.
-        if (!check.waitForFinished(WaitMs))
+        // A pipeline still running at the wait limit is reported and killed. The second wait reaps
+        // it, and a killed process ends with CrashExit, which fails the check below too.
+        const int limit = waitLimit();
+        if (!check.waitForFinished(limit)) {
+            ADD_FAILURE() << variant << ": " << timeoutMessage(limit);
             check.kill();
+        }
         check.waitForFinished();
         EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << variant;
         EXPECT_EQ(check.exitCode(), 0) << variant;
@@ -466,6 +511,31 @@
     EXPECT_TRUE(waitFor([&] { return pane->Player()->source().isEmpty(); }));
     EXPECT_FALSE(pane->VideoWindow()->isVisible());
     EXPECT_TRUE(noMessageBox());
+}
+
+TEST_F(WaitLimit, IsEightSecondsUnlessTheVariableAsksForMore)
+{
+    EXPECT_EQ(waitLimit(), 8000);
+    qputenv(WaitVariable, "8001");
+    EXPECT_EQ(waitLimit(), 8001);
+    qputenv(WaitVariable, "30000");
+    EXPECT_EQ(waitLimit(), 30000);
+    // Smaller, unreadable and overflowing values leave the usual limit.
+    for (const char *value : {"", "0", "-1", "7999", "30s", "soon", "99999999999"}) {
+        SCOPED_TRACE(value);
+        qputenv(WaitVariable, value);
+        EXPECT_EQ(waitLimit(), 8000);
+    }
+}
+
+TEST_F(WaitLimit, AWaitThatRunsOutNamesItsLimitAndTheVariable)
+{
+    EXPECT_TRUE(waitFor([] { return true; }));
+    const ::testing::AssertionResult missed = waitFor([] { return false; }, 20);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find(WaitVariable), std::string::npos) << message;
 }
 
 TEST(MediaBackend, GStreamerIsPreferredUnlessChosen)
